When the pack file of the chosen language is missing or malformed and no packs are loaded yet, RefreshPacks leaves the game without any packs, so lookups by id give error markers instead of text. A player who starts in such a language cannot read the interface, not even to choose another language.

In that situation the English texts should be loaded instead, if their file is usable. RefreshPacks should still return 0, because the requested language did not load. Packs that are already loaded must stay as they are when a later refresh fails.

RefreshPacks takes the file name from fileStringName[Language()], reads the file, checks it and only then touches the live packs. Every failure along the way ends in return 0: the file does not load, it holds fewer than 2 bytes, its boundary count is not positive, its boundary table does not fit, a boundary pair is bad, or ParsePack rejects a pack. That is right when packs are already held, because the old texts stay usable. When none are held, the same return leaves m_pPacks null and m_nPacks at 0, and lookups have nothing but markers to give.

This matters most at start-up. Game.cpp calls RefreshPacks as a bare statement and ignores the result, so a failure there goes unnoticed by the caller. From then on a dialog that asks for GetString(37) shows an error marker, and so does every other text requested by id. The language dialog does check the result, but it probably takes its own labels from the same packs, so the player would have to find the way out through unreadable labels.

English is the natural substitute. It is MULTILANG_EN with value 0, and Language() already counts an out-of-range number as 0, so the file treats that entry as its default. I give the number a name, kFallbackLanguage, beside Language(), because the refresh needs it both to pick the substitute file and to recognise that English itself was the language that failed.

The obstacle is that reading and installing sit in one function with a single file name. I want to run the reading half for a second file without repeating its checks. The present code already has a clean seam for this: the comment saying that the live packs are touched only from that point on. Everything before it becomes a local function, ReadPacks, which takes a file name, hands over a vector of ParsedPack and returns a bool. Everything after it stays in RefreshPacks. ReadPacks can live in an unnamed namespace, since it needs no member of the class, and so the header stays as it is.

I considered letting RefreshPacks set m_nLanguage to 0 and call itself again. That would be shorter, but m_nLanguage is a public static that also decides how numbers and dates are written, and the player's choice would be silently overwritten. Replacing a failed language with English on every refresh is no good either. The header promises that packs already loaded stay when a refresh fails, and a player who reads French should not be moved to English because a switch to a third language failed. The substitute therefore applies only while m_pPacks is null.

The return value stays 0 even when the English packs go in. The header defines 0 as the file not being readable or being malformed, and DlgLanguage.cpp acts on that result. A 1 would tell it that the requested language is active, which is false. Because 0 no longer implies that nothing was installed, I log a warning that names both files once the substitute has been read.

Take m_nLanguage at 3, which is MULTILANG_IT, with its file missing, no packs held and a sound English file of 13 boundaries. Under the present lines strfiles::Load fails, RefreshPacks returns 0, m_pPacks stays null and m_nPacks stays 0. Under the new lines the first ReadPacks fails, lang is not kFallbackLanguage, the second ReadPacks succeeds with 12 parsed packs, and these are installed. RefreshPacks still returns 0, but m_nPacks is 12 and lookups find English text.

Now take the same missing file with 12 French packs already held. The present lines return 0 at the failed load and leave those packs alone. The new lines reach the test of m_pPacks, find it set and return 0 before the English file is even opened. A malformed file follows the same two paths as a missing one: a file of 1 byte, for example, logs that it is too short, and only then does the question of a substitute arise.

Some corners need care. If English is the language that failed, reading the same file again would only log the same error twice, so that case returns 0 directly. If the English file fails as well, nothing is installed and the result is what it is today. A file with exactly one boundary describes no packs, so m_pPacks remains null after a successful refresh. A later failure then counts as having no packs and tries English, which is reasonable because there is no text to protect.

ReadPacks must not leave half a result behind, since RefreshPacks uses the same vector for both attempts. It therefore fills its own local vector and moves it to the caller only after the last pack has passed. Moving the vector does not move the buffers owned by each ParsedPack, so the offset and text pointers taken during parsing remain valid, just as the comment in the install loop says for moving the unique_ptr. The installing half now counts from parsed.size() rather than from the boundary count, which gives the same n - 1 as before.

One effect is worth recording in the comment at the top of the file. m_nLanguage keeps the requested language, so numbers and dates follow that language while the texts are English. A date in Italian order can then carry an English month name. I accept this, because the choice remains intact and a later refresh can load the proper file without anyone having to restore the setting.

A test should start with no packs held, make a language other than English unavailable, supply a small English file, and check that RefreshPacks returns 0, that an id gives the English text and that m_nLanguage is unchanged. A second case should use a malformed file instead of a missing one. A third should load one language, fail on another and check that the first language's text is still returned. A last case should make both files unusable and check for the marker and the 0. The packs are static, so each case has to begin after the previous manager has been destroyed.

@@ -2,8 +2,10 @@
  * Turns ids, names, numbers and dates into text for the language in m_nLanguage. Init fills the
  * name map and RefreshPacks the text packs; both are static, so the lookups need no object and
  * give markers until they are loaded. The language has to be set before RefreshPacks, which picks
- * the file by it, while numbers and dates read it at each call. The string tables at the end are
- * separate and keep their own current and default language.
+ * the file by it, while numbers and dates read it at each call. When that file is unusable and no
+ * packs are held yet, RefreshPacks loads the English packs instead and still returns 0; m_nLanguage
+ * stays, so a date can then have the language's own order and an English month name. The string
+ * tables at the end are separate and keep their own current and default language.
  */
 #include "Game/strings/StringManager.h"
 
@@ -41,6 +43,9 @@
 const char kErr[] = "ERR!!";
 const char kNotLoaded[] = "!!NOT LOADED!!";
 const char kTooLarge[] = "!!id_too_large!!";
+
+// English, whose packs stand in when the chosen language has none to show.
+const int kFallbackLanguage = 0;
 
 // A language number out of range counts as 0, so the result can index the arrays directly.
 int Language()
@@ -143,26 +148,28 @@
     return true;
 }
 
-int CStringManager::RefreshPacks()
-{
-    const char* file = fileStringName[Language()];
+namespace {
+// Reads and checks a whole pack file without touching the live packs. False when the file cannot be
+// read or is malformed; out is then left as it was.
+bool ReadPacks(const char* file, std::vector<ParsedPack>& out)
+{
     std::vector<unsigned char> bytes;
-    if (!strfiles::Load(file, bytes)) return 0;
+    if (!strfiles::Load(file, bytes)) return false;
     if (bytes.size() < 2) {
         LOG_E("[%s] too short", file);
-        return 0;
+        return false;
     }
     // This counts boundaries, not packs: n boundaries enclose n - 1 packs.
     int n = int16_t(strfiles::Get16(bytes.data()));
     if (n <= 0) {
         LOG_E("[%s] pack count %d", file, n);
-        return 0;
+        return false;
     }
     // Pack data starts right after the boundary table; 12 boundaries put it at 2 + 48 = 50.
     size_t at = 2 + size_t(n) * 4;
     if (at > bytes.size()) {
         LOG_E("[%s] %d boundaries do not fit", file, n);
-        return 0;
+        return false;
     }
     std::vector<ParsedPack> parsed(size_t(n - 1));
     for (int i = 0; i + 1 < n; ++i) {
@@ -172,24 +179,42 @@
         // at. Since at never passes the end of the file, the remaining size cannot wrap.
         if (b1 < b0 || b1 - b0 > bytes.size() - at) {
             LOG_E("[%s] pack %d: bad boundaries %u, %u", file, i, b0, b1);
-            return 0;
+            return false;
         }
-        if (!ParsePack(bytes.data() + at, b1 - b0, parsed[size_t(i)], file, i)) return 0;
+        if (!ParsePack(bytes.data() + at, b1 - b0, parsed[size_t(i)], file, i)) return false;
         at += b1 - b0;
     }
+    out = std::move(parsed);
+    return true;
+}
+}  // namespace
+
+int CStringManager::RefreshPacks()
+{
+    const int lang = Language();
+    std::vector<ParsedPack> parsed;
+    const bool loaded = ReadPacks(fileStringName[lang], parsed);
+    if (!loaded) {
+        // Packs already held are readable texts, so they stay. Without any, English is better than
+        // a screen full of markers.
+        if (m_pPacks || lang == kFallbackLanguage) return 0;
+        if (!ReadPacks(fileStringName[kFallbackLanguage], parsed)) return 0;
+        LOG_W("[%s] unusable, texts come from [%s]", fileStringName[lang], fileStringName[kFallbackLanguage]);
+    }
+    const int packs = int(parsed.size());
 
     // The live packs are touched only from here on, after the whole file has parsed. The array is
     // reused when the count is unchanged.
-    if (m_pPacks && m_nPacks != n - 1) {
+    if (m_pPacks && m_nPacks != packs) {
         delete[] m_pPacks;
         m_pPacks = nullptr;
         m_nPacks = 0;
     }
-    if (!m_pPacks && n - 1 > 0) {
-        m_pPacks = new CStringPack[size_t(n - 1)];
-        m_nPacks = n - 1;
-    }
-    for (int i = 0; i + 1 < n; ++i) {
+    if (!m_pPacks && packs > 0) {
+        m_pPacks = new CStringPack[size_t(packs)];
+        m_nPacks = packs;
+    }
+    for (int i = 0; i < packs; ++i) {
         CStringPack& pack = m_pPacks[i];
         ParsedPack& p = parsed[size_t(i)];
         // Moving the unique_ptr leaves the heap block where it is, so the offset and text pointers
@@ -199,7 +224,8 @@
         pack.m_offsets = p.offsets;
         pack.m_text = p.text;
     }
-    return 1;
+    // The English packs do not count as success: the language asked for is still missing.
+    return loaded ? 1 : 0;
 }
 
 const char* CStringManager::GetString(int id)
